The File tests judge a read document almost entirely by what Get returns. They do not check the cross-reference entries that File keeps, the trailer values it exposes, File::Open, or changes made to an object after Add. A wrong entry or a lost Info could therefore pass unnoticed.

Please cover these areas, including that the newest entry wins across several incremental updates and that an opened file survives a move. The two update tests spell out the same section bytes by hand, and that duplication should go. Existing checks must keep their strength.

The tests mostly look at File from one side: they read bytes, call Get and compare the object or the error message. That covers fetching, but File also exposes what it learned while reading, through cross_references, root, size, info, id and encrypted. No test compares any of these accessors with a known value. I also want to cover File::Open and FindAdded, because both are part of the public interface and make promises that Get alone does not verify.

The incremental update test shows the weakness well. It confirms that the page shows the new text and that the font is still reachable, and both results come through Get. If File ever produced the right object by some other route, for example by searching for it, the test would still pass although the entry in the table was wrong. Comparing the entry with the offset where the object was written closes that gap.

The header documents a CrossReference precisely. Type 0 is free, type 1 holds a byte offset and a generation, and type 2 holds an object-stream number and an index. A separate flag says whether an entry was read at all. A small helper that renders an entry as "type field2 field3", or as "absent", gives one string per expectation. A failing test then prints the whole entry, which is more useful than one mismatching field. I convert the type to int so that it is certain to print as a number.

Take the incremental test as an example. Suppose the replacement for object 5 starts at byte 700. Today the test only sees the content "BT /F1 12 Tf 20 100 Td (new) Tj ET". With the new check it also requires the entry for object 5 to read "1 700 0", and the entry for object 3 to hold the offset of "3 0 obj" in the original file. The two checks together show that the newer section overrides one entry and leaves the other alone.

The broken-entry test is a second example. There, Read succeeds although some entries are unusable. For object 3 the new expectation is "1 99999999 0", so the impossible offset is kept as it stands, and for the freed object 2 it is "0 0 0". Object 9 gives "absent". This pins the rule stated beside that code, that entries are checked only when they are fetched, at the level of the table itself.

Both update tests assemble the final table and trailer with a long format string, and the two strings differ only in Size and the optional XRefStm. I want a third test with a longer chain, and a third copy of that string would be hard to review. So the section goes into one helper that takes the object number, its offset, Size and any extra trailer text. It finds Prev itself from the last startxref in the buffer, as the tests do now by hand.

Finding Prev inside the helper is safe in both tests. The objects appended before the section contain no startxref keyword, so the last one still belongs to the previous section. This also makes chaining natural, because a second call finds the section written by the first. The bytes produced for the existing tests stay the same, including the ten-digit offset and the order of the trailer keys.

The content stream in those tests has a hard-coded Length of 34, which is right only for a three-byte text such as "new". The chain test needs other texts, so the length has to be computed from the content. For "new" the computed value is again 34. I keep the full comparison of the decoded content in the existing tests, so neither of them becomes weaker.

The chain test makes three updates: object 5 is replaced, object 6 is introduced, and object 5 is replaced again. The newest section lists neither object 6 nor the font. Reading must therefore walk back one step for object 6 and all the way to the first section for object 3, while object 5 must keep its latest offset. A reader that followed Prev only once would pass the single-update test and fail this one.

For writing, the header says that FindAdded lets callers modify an added object in place. The new test sets Count on a dictionary after Add and expects "<</Count 3>>" from Get and in the saved text. It also replaces object 2 with generation 1 and checks that the next plain object still gets number 3. The present test covers only the opposite case, in which a lower generation is refused. After reading the result back, FindAdded must return null, because nothing has been added to that File.

The trailer test reads the same three bodies twice, once with a plain trailer and once with Info, ID and Encrypt. The plain file pins the defaults: no Info, an empty ID and encrypted() false. The second file pins the values that are read. I use only the flag for Encrypt and fetch nothing from that file, since the header warns that its objects cannot be read as plain text.

File::Open owns its bytes, whereas Read borrows them, so a move is the interesting case: content() must still point at live data afterwards. The test moves the File and then decodes the page through the moved object. I name the file "sample" without an extension, which keeps the expected file_id simple. For a missing path I check only that Open fails, because the header does not fix the wording of that error.

I leave two things out on purpose. I do not assert prev() for a file with several sections, because the header does not say whether it reports the newest trailer's value or another one. I also do not check the exact offsets that SaveToWriter puts into its table. The read-back already fetches object 7 through them, and I only add its generation, the absent object 5, the free entry for object 0, and the root, size and created() values.

An alternative would be to widen PageContent so that it also reports offsets, but that would mix page-tree navigation with table checks and would not help tests without pages. Another would be to compare whole tables, but most entries are irrelevant to any one test and the vector's length is not documented. Checking single entries by number keeps each expectation tied to the reason the test exists. Only test code is involved, so nothing changes for users of File.

@@ -4,7 +4,8 @@
  * streams, the trailer and any Prev or XRefStm chain. Get then fetches objects by Ref. Errors in
  * individual entries surface only when Get touches them, so Read can succeed on a partly broken
  * file. Inputs come from the fixture builders and from qpdf rewrites, and some tests patch bytes
- * of a built file to provoke one error at a time.
+ * of a built file to provoke one error at a time. Where it matters which cross-reference entry
+ * won, tests compare the entry itself through cross_references as well as the fetched object.
  */
 #include "zoVOZ/pdf_parser/file.h"
 
@@ -21,6 +22,7 @@
 using pdf_parser_test::MakePdf;
 using pdf_parser_test::Qpdf;
 using pdf_parser_test::TempDir;
+using pdf_parser_test::WriteFile;
 
 // The decoded content of page `index` (0-based, flat page tree as MakePdf and qpdf write it).
 std::string PageContent(const File& f, std::size_t index) {
@@ -37,8 +39,42 @@
   return data ? *data : "error: " + data.error().message;
 }
 
+// The cross-reference entry of object `num` as "type field2 field3", or "absent" if none was read.
+std::string EntryText(const File& f, std::uint32_t num) {
+  const auto& table = f.cross_references();
+  if (num >= table.size() || !table[num].present) return "absent";
+  return fmt::format("{} {} {}", int{table[num].type}, table[num].field2, table[num].field3);
+}
+
+// The body of a content stream object that shows `text`.
+std::string ContentBody(std::string_view text) {
+  const std::string content = fmt::format("BT /F1 12 Tf 20 100 Td ({}) Tj ET", text);
+  return fmt::format("<</Length {}>>\nstream\n{}\nendstream", content.size(), content);
+}
+
+// Appends object `num`, generation 0, to `pdf` and returns its offset.
+std::size_t AppendObject(std::string& pdf, std::uint32_t num, const std::string& body) {
+  const std::size_t offset = pdf.size();
+  pdf += std::to_string(num) + " 0 obj\n" + body + "\nendobj\n";
+  return offset;
+}
+
+// Appends a table that lists only object 0 and object `num` at `offset`. Its trailer chains back
+// to the previous section through Prev and ends with `trailer_extra`.
+void AppendUpdate(std::string& pdf, std::uint32_t num, std::size_t offset, std::uint32_t size,
+                  const std::string& trailer_extra = "") {
+  // The text after the last "startxref\n" starts with the previous section's offset; std::stoul
+  // reads those digits and stops at the newline.
+  const std::size_t prev = std::stoul(pdf.substr(pdf.rfind("startxref\n") + 10));
+  const std::size_t xref = pdf.size();
+  pdf += fmt::format("xref\n0 1\n0000000000 65535 f\r\n{} 1\n{:010d} 00000 n\r\ntrailer\n"
+                     "<</Size {} /Root 1 0 R /Prev {}{}>>\nstartxref\n{}\n%%EOF\n",
+                     num, offset, size, prev, trailer_extra, xref);
+}
+
 TEST(PdfFileWrite, CreateAddSave) {
   File f = File::Create();
+  EXPECT_TRUE(f.created());
   // Add numbers new objects one above the highest number in use, starting at 1.
   EXPECT_EQ(f.Add(Dictionary{}).value(), (Ref{1, 0}));
   EXPECT_EQ(f.Add(Integer{2}).value(), (Ref{2, 0}));
@@ -73,6 +109,39 @@
   // Object 5 falls in the gap between the two subsections, so reading it back fails.
   EXPECT_EQ(ToPdf(back->Get(Ref{7, 0}).value()), "7");
   EXPECT_FALSE(back->Get(Ref{5, 0}));
+  EXPECT_EQ(EntryText(*back, 5), "absent");
+  EXPECT_EQ(EntryText(*back, 0), "0 0 65535");
+  EXPECT_EQ(back->cross_references().at(7).field3, 1u);
+  EXPECT_EQ(back->root().value(), (Ref{1, 0}));
+  EXPECT_EQ(back->size(), 8u);
+  EXPECT_FALSE(back->created());
+}
+
+TEST(PdfFileWrite, AddedObjectsCanBeChangedAndReplaced) {
+  File f = File::Create();
+  ASSERT_TRUE(f.Add(Dictionary{}));
+  ASSERT_TRUE(f.Add(Integer{2}));
+  EXPECT_EQ(f.FindAdded(3), nullptr);
+  // FindAdded gives access to the stored object, so the new key shows in Get and in the output.
+  Object* first = f.FindAdded(1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(first->AsDict(), nullptr);
+  first->AsDict()->Set("Count", Integer{3});
+  EXPECT_EQ(ToPdf(f.Get(Ref{1, 0}).value()), "<</Count 3>>");
+  // A higher generation replaces object 2 and uses up no new number.
+  EXPECT_EQ(f.Add(IndirectObject(Ref{2, 1}, Integer{9})).value(), (Ref{2, 1}));
+  EXPECT_EQ(ToPdf(f.Get(Ref{2, 0}).value()), "9");
+  EXPECT_EQ(f.Add(Integer{4}).value(), (Ref{3, 0}));
+  f.set_root(Ref{1, 0});
+  std::string out;
+  ASSERT_TRUE(f.SaveToWriter(out));
+  EXPECT_NE(out.find("\n1 0 obj\n<</Count 3>>\nendobj\n"), std::string::npos);
+  EXPECT_NE(out.find("\n2 1 obj\n9\nendobj\n"), std::string::npos);
+  // Objects that were read are not added ones.
+  auto back = File::Read(out);
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_EQ(ToPdf(back->Get(Ref{1, 0}).value()), "<</Count 3>>");
+  EXPECT_EQ(back->FindAdded(1), nullptr);
 }
 
 TEST(PdfFileRead, HeaderAndStartxrefFailures) {
@@ -105,6 +174,41 @@
   }
 }
 
+TEST(PdfFileRead, TrailerValues) {
+  const std::vector<std::string> bodies = {"<</Type /Catalog>>", "<</Producer (x)>>", "<</Filter /Standard>>"};
+  const std::string plain = BuildPdf(bodies);
+  auto f = File::Read(plain);
+  ASSERT_TRUE(f) << f.error().message;
+  EXPECT_EQ(f->root().value(), (Ref{1, 0}));
+  EXPECT_EQ(f->size(), 4u);
+  EXPECT_FALSE(f->info().has_value());
+  EXPECT_TRUE(f->id().items.empty());
+  EXPECT_FALSE(f->encrypted());
+
+  const std::string full = BuildPdf(bodies, " /Info 2 0 R /ID [(one) (two)] /Encrypt 3 0 R");
+  auto g = File::Read(full);
+  ASSERT_TRUE(g) << g.error().message;
+  EXPECT_EQ(g->info().value(), (Ref{2, 0}));
+  ASSERT_EQ(g->id().items.size(), 2u);
+  EXPECT_EQ(g->id().items[0].AsString()->bytes, "one");
+  EXPECT_EQ(g->id().items[1].AsString()->bytes, "two");
+  EXPECT_TRUE(g->encrypted());
+}
+
+TEST(PdfFileRead, OpenedFileOwnsItsBytes) {
+  TempDir dir;
+  const std::string pdf = MakePdf({"On disk"});
+  WriteFile(dir.Path("sample"), pdf);
+  auto opened = File::Open(dir.Path("sample"));
+  ASSERT_TRUE(opened) << opened.error().message;
+  // The content must stay valid when the File that owns it moves.
+  const File moved = std::move(*opened);
+  EXPECT_EQ(moved.file_id(), "sample");
+  EXPECT_EQ(moved.content(), pdf);
+  EXPECT_NE(PageContent(moved, 0).find("(On disk) Tj"), std::string::npos);
+  EXPECT_FALSE(File::Open(dir.Path("missing")));
+}
+
 TEST(PdfFileRead, ObjectFetchFailures) {
   // 2: free; 3: offset outside the file; 4: not an object; 5: self-referencing Length.
   std::string pdf = BuildPdf({"<</Type /Catalog>>", "null", "null", "(x)",
@@ -121,6 +225,11 @@
   // Read succeeds despite the broken entries, because they are checked only when fetched.
   auto f = File::Read(pdf);
   ASSERT_TRUE(f) << f.error().message;
+  // The table keeps each entry as the file gives it, usable or not.
+  EXPECT_EQ(EntryText(*f, 1), fmt::format("1 {} 0", pdf.find("1 0 obj")));
+  EXPECT_EQ(EntryText(*f, 2), "0 0 0");
+  EXPECT_EQ(EntryText(*f, 3), "1 99999999 0");
+  EXPECT_EQ(EntryText(*f, 9), "absent");
   // Object 5's Length refers to object 5 itself, so resolving it recurses until the depth limit.
   // Object 9 is not in the table at all.
   const std::pair<std::uint32_t, std::string_view> kCases[] = {
@@ -178,47 +287,59 @@
 
 TEST(PdfFileRead, IncrementalUpdateKeepsTheNewestEntries) {
   std::string pdf = MakePdf({"old text"});
-  // The text after the last "startxref\n" starts with the old section's offset; std::stoul reads
-  // those digits and stops at the newline.
-  const std::string old_xref = pdf.substr(pdf.rfind("startxref\n") + 10);
+  const std::size_t font_offset = pdf.find("3 0 obj");
   // Object 5 is the page content in MakePdf's layout.
-  const std::string update_body = "<</Length 34>>\nstream\nBT /F1 12 Tf 20 100 Td (new) Tj ET\nendstream";
-  const std::size_t obj_offset = pdf.size();
-  pdf += "5 0 obj\n" + update_body + "\nendobj\n";
-  const std::size_t xref = pdf.size();
+  const std::size_t obj_offset = AppendObject(pdf, 5, ContentBody("new"));
   // The appended section lists only objects 0 and 5, and Prev chains back to the original table.
   // Object 5 must therefore come from the new offset, while everything else is found through Prev.
-  pdf += fmt::format("xref\n0 1\n0000000000 65535 f\r\n5 1\n{:010d} 00000 n\r\ntrailer\n<</Size 6 /Root 1 0 R /Prev {}>>\nstartxref\n{}\n%%EOF\n",
-                     obj_offset, std::stoul(old_xref), xref);
+  AppendUpdate(pdf, 5, obj_offset, 6);
   auto f = File::Read(pdf);
   ASSERT_TRUE(f) << f.error().message;
   EXPECT_EQ(PageContent(*f, 0), "BT /F1 12 Tf 20 100 Td (new) Tj ET");
   auto font = f->Get(Ref{3, 0});  // only in the original section
   ASSERT_TRUE(font);
   EXPECT_EQ(*font->AsDict()->Find("BaseFont")->AsName(), "Helvetica");
+  EXPECT_EQ(EntryText(*f, 5), fmt::format("1 {} 0", obj_offset));
+  EXPECT_EQ(EntryText(*f, 3), fmt::format("1 {} 0", font_offset));
+}
+
+// Each Prev names only the section before it. Object 6 is listed one step back from the newest
+// section, and the font only in the first one.
+TEST(PdfFileRead, PrevChainIsFollowedToTheFirstSection) {
+  std::string pdf = MakePdf({"old text"});
+  const std::size_t font_offset = pdf.find("3 0 obj");
+  const std::size_t second = AppendObject(pdf, 5, ContentBody("second"));
+  AppendUpdate(pdf, 5, second, 6);
+  const std::size_t extra = AppendObject(pdf, 6, "(extra)");
+  AppendUpdate(pdf, 6, extra, 7);
+  const std::size_t last = AppendObject(pdf, 5, ContentBody("last"));
+  AppendUpdate(pdf, 5, last, 7);
+  auto f = File::Read(pdf);
+  ASSERT_TRUE(f) << f.error().message;
+  EXPECT_EQ(PageContent(*f, 0), "BT /F1 12 Tf 20 100 Td (last) Tj ET");
+  EXPECT_EQ(f->Get(Ref{6, 0})->AsString()->bytes, "extra");
+  EXPECT_EQ(EntryText(*f, 5), fmt::format("1 {} 0", last));
+  EXPECT_EQ(EntryText(*f, 6), fmt::format("1 {} 0", extra));
+  EXPECT_EQ(EntryText(*f, 3), fmt::format("1 {} 0", font_offset));
 }
 
 TEST(PdfFileRead, HybridXRefStmBeatsTheTable) {
   std::string pdf = MakePdf({"old text"});
-  const std::string old_xref = pdf.substr(pdf.rfind("startxref\n") + 10);
-  const std::size_t obj_offset = pdf.size();
-  pdf += "5 0 obj\n<</Length 34>>\nstream\nBT /F1 12 Tf 20 100 Td (new) Tj ET\nendstream\nendobj\n";
-  const std::size_t stm_offset = pdf.size();
+  const std::size_t old_content = pdf.find("5 0 obj");
+  const std::size_t obj_offset = AppendObject(pdf, 5, ContentBody("new"));
   // Each row follows W [1 4 1]: a type byte of 1 (object at an offset), four offset bytes and one
   // generation byte. The loop stores obj_offset big-endian in bytes 1 to 4, and Length 6 is the
   // row size.
   std::string row = {1, 0, 0, 0, 0, 0};
   for (int k = 0; k < 4; ++k) row[1 + k] = static_cast<char>((obj_offset >> (24 - 8 * k)) & 0xFF);
-  pdf += "6 0 obj\n<</Type /XRef /Size 7 /W [1 4 1] /Index [5 1] /Length 6>>\nstream\n" + row +
-         "\nendstream\nendobj\n";
-  const std::size_t xref = pdf.size();
+  const std::size_t stm_offset = AppendObject(
+      pdf, 6, "<</Type /XRef /Size 7 /W [1 4 1] /Index [5 1] /Length 6>>\nstream\n" + row + "\nendstream");
   // The table itself still lists the old content for object 5, as a pre-1.5 reader sees it.
-  const std::size_t old_content = pdf.find("5 0 obj");
-  pdf += fmt::format("xref\n0 1\n0000000000 65535 f\r\n5 1\n{:010d} 00000 n\r\ntrailer\n<</Size 7 /Root 1 0 R /Prev {} /XRefStm {}>>\nstartxref\n{}\n%%EOF\n",
-                     old_content, std::stoul(old_xref), stm_offset, xref);
+  AppendUpdate(pdf, 5, old_content, 7, fmt::format(" /XRefStm {}", stm_offset));
   auto f = File::Read(pdf);
   ASSERT_TRUE(f) << f.error().message;
   // The entry from the XRefStm stream wins over the table's own entry for object 5.
+  EXPECT_EQ(EntryText(*f, 5), fmt::format("1 {} 0", obj_offset));
   EXPECT_EQ(PageContent(*f, 0), "BT /F1 12 Tf 20 100 Td (new) Tj ET");
 }
 
@@ -233,6 +354,9 @@
   ASSERT_TRUE(f) << f.error().message;
   EXPECT_EQ(f->Get(Ref{4, 0})->AsString()->bytes, "a");
   EXPECT_EQ(f->Get(Ref{5, 0})->AsString()->bytes, "b");
+  // Both entries still name stream 3, index 0, so 5 was found by its number and not by its index.
+  EXPECT_EQ(EntryText(*f, 4), "2 3 0");
+  EXPECT_EQ(EntryText(*f, 5), "2 3 0");
 }
 
 TEST(PdfFileRead, HostileCrossReferences) {
